`accumulateTaps` is documented to add the tap sums to what `out` already holds, but it adds each tap's product to the output in turn. When `out` is much larger than the products, each addition can round its product away, although their sum would have survived. The result should be the existing output plus the finished sum, for any frame count. `applyTaps` results should stay as they are.

When `Accumulate` is set, `tapsForVectors` loads `sum[v]` from `out` and then adds every tap's product to it. The scalar loop does the same by starting `sum` at `out[q]`. The value already in the output is therefore the first term of the running sum, and each product is rounded against that value's magnitude. The header promises something else: `accumulateTaps` works as `applyTaps` does, but adds the sums to what `out` holds. In exact arithmetic the two orders agree, but in `double` they do not.

Take a frame where `out` holds 1e16 and two taps each contribute a product of 1.0. Neighbouring doubles at that size are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The second product is lost in the same way, and the present code stores 1e16. If the products are summed first, they give 2.0, and 1e16 + 2 is representable, so the new code stores 10000000000000002. If `out` holds 0.0 instead, both orders give 2.0, so the difference depends on the magnitude of the existing output.

I want both modes to build the sum identically: seed it with the first tap's product, loop from the second tap, and only at the end either store it or add it to the output. The replacing mode already seeds its sum this way, so this removes a special case instead of introducing one. Starting the accumulating sum from zero would also keep `out` apart, but it costs an extra addition and gives the two modes different first steps for no benefit. Rewording the header to describe the present order would leave the precision loss in place. Compensated summation would be far more than the documented behaviour asks for.

The vector code and the scalar loop have to change together, otherwise frames of the same call would follow different addition orders depending on where they fall. Accumulating now reads `taps[0]` before the loop, so it needs at least one tap, as replacing already does; I still have to check that `run` returns early for an empty tap list in both modes. Each output vector is loaded just before it is stored, which is safe because the vectors of a block do not overlap. The comment at the top, which says that the sums may start from the output, also has to change. Callers of `accumulateTaps` may see the last bits of ordinary results move, while the replacing path keeps its order of operations.

A test should fill `out` with 1e16, use two unit taps over an input of ones, and expect 10000000000000002 in each frame. A count such as 47, which is not a multiple of the vector width, makes it cover the scalar loop as well as the vectors. A single unit tap applied with `applyTaps` should still copy its input exactly.

@@ -2,8 +2,8 @@
  * Applies a sparse tap list to a run of frames, either replacing or adding to the output. run
  * walks the frames in blocks of four vectors, then single vectors, then one frame at a time. Each
  * vector block goes through tapsForVectors, which loads each coefficient once for every vector of
- * the block. The Accumulate flag picks at compile time whether the sums start from the output or
- * from the first tap's product.
+ * the block. The Accumulate flag picks at compile time whether the finished sums are added to the
+ * output or replace it.
  */
 #include "PolyphaseKernel.h"
 
@@ -20,24 +20,13 @@
     {
         constexpr auto lanes = simd::lanes<Vec>;
         Vec sum[Vectors];
-        std::size_t first = 0;
 
-        // Accumulating starts each vector from what out already holds and applies every tap.
-        // Otherwise the first tap seeds the sums and the loop starts at the second, which needs at
-        // least one tap.
-        if constexpr (Accumulate)
-        {
-            for (std::size_t v = 0; v < Vectors; ++v)
-                sum[v] = simd::load<Vec> (out + v * lanes);
-        }
-        else
-        {
-            for (std::size_t v = 0; v < Vectors; ++v)
-                sum[v] = taps[0].coefficient * simd::load<Vec> (in - taps[0].delay + v * lanes);
-            first = 1;
-        }
+        // The first tap seeds the sums and the loop starts at the second, which needs at least
+        // one tap.
+        for (std::size_t v = 0; v < Vectors; ++v)
+            sum[v] = taps[0].coefficient * simd::load<Vec> (in - taps[0].delay + v * lanes);
 
-        for (std::size_t t = first; t < numTaps; ++t)
+        for (std::size_t t = 1; t < numTaps; ++t)
         {
             // One address per tap with the vectors at fixed offsets from it;
             // left to itself GCC rebuilds each vector's address from the tap's delay.
@@ -53,7 +42,13 @@
         }
 
         for (std::size_t v = 0; v < Vectors; ++v)
+        {
+            // What out holds joins only the finished sum, so that a large value there
+            // does not round away the small products one by one.
+            if constexpr (Accumulate)
+                sum[v] += simd::load<Vec> (out + v * lanes);
             simd::store (out + v * lanes, sum[v]);
+        }
     }
 
     template <typename Vec, bool Accumulate>
@@ -83,10 +78,10 @@
         for (; q < count; ++q)
         {
             const double* at = in + q;
-            double sum = Accumulate ? out[q] : taps[0].coefficient * at[-taps[0].delay];
-            for (std::size_t t = Accumulate ? 0 : 1; t < numTaps; ++t)
+            double sum = taps[0].coefficient * at[-taps[0].delay];
+            for (std::size_t t = 1; t < numTaps; ++t)
                 sum += taps[t].coefficient * at[-taps[t].delay];
-            out[q] = sum;
+            out[q] = Accumulate ? out[q] + sum : sum;
         }
     }
 
